The facade tests leave several promises of the module unchecked. No case configures it so that the exchange counts as open at every hour, or configures it again after closing. No check shows that a toast whose words are replaced still goes at its first time, or that a refusal is toasted although the caller tells of lost replies itself. Please cover these behaviours, since a host depends on them. Both withdrawal tests also repeat the same long member, login and screen setup. Please have it written once, keeping every present check.

The fixture's `configure` calls the short form of `configSdkWithMemberId`, the one without the `tradableAnyTime` argument. The facade's header declares a longer form that takes that flag, and the market centre's header says that once forced, the exchange counts as open at every hour. Through this helper, only the ordinary hours are exercised, so a facade that dropped the flag on its way to the market centre would still pass.

I want a second helper for the long form, not an extra parameter on `configure`. The test that starts the module checks that the short form keeps real hours, and this check is worth something only while `configure` really goes through the short overload. If `configure` passed `false` to the long form, that check would no longer say anything about the overload most tests use. Both helpers need the same completion that stores an `Outcome`, so I move that lambda into `keepIn`, which takes the `std::optional<Outcome>` by reference. The optional outlives the completion's use because each helper drains the runtime before it returns.

Checking `isInTradingTime` once would prove little, because the virtual clock may happen to stand inside the exchange's hours. The real hours are 09:30 to 11:30 and 13:00 to 15:00, a span of five and a half hours from first opening to last close. Four moments six hours apart can therefore have at most one of them inside that span. If the clock stood at 10:00, the moments would be 10:00, 16:00, 22:00 and 04:00. With ordinary hours the last three would be closed, while with the flag all four must be open.

To move between those moments I use `runtime.jump` and not `runtime.advance`. The market centre polls every 3 seconds, so advancing a whole day would run tens of thousands of timer steps that have nothing to do with the question. `jump` moves the clock without running anything, and the question is only what the centre answers at that time. The failure message carries the hour and minute, so a failing moment can be read directly.

The second gap is the toast's time. The present test sends a second failure while the toast shows, then checks that the words change and that `toastsShown()` stays at 1. That settles the count, but it does not settle when the toast disappears. A facade that restarted the toast's timer on every replacement could pass it, and a run of failing requests would then keep the toast on screen indefinitely.

The toast lasts 1.5 seconds, so the new case puts the first failure at time 0 and the second at 1 second. At that moment the toast must say 会员不存在 and the count must still be 1. After one more second the clock stands at 2 seconds: a toast that keeps its time ended at 1.5, while a restarted one would last until 2.5. Checking at 2 seconds separates the two with half a second to spare on either side. A third failure must then put the toast up again, with the count at 2, which shows that the replacement did not leave the facade believing that its toast is still showing.

The third gap concerns `JQLostReply::CallerTells`. The present test shows that a 502 reply raises no toast with that argument and does raise one without it. It does not show that the argument is limited to lost replies. The API header says that every other answer still reaches the module-wide callbacks, so a business refusal must be toasted even when the caller passes `CallerTells`. If the client skipped the module-wide callbacks for the whole request, a refused objection would lose the module's message, and the present checks would miss it.

I add that check to the same test, since it uses the same path and the same argument. The earlier toast with 服务暂时不可用 is still on screen at that point, so I let 2 seconds pass first. Without that wait the refusal would only replace the words, and the count would stay at `shownBefore + 1`. With it, the refusal has to raise the count to `shownBefore + 2` and leave 系统繁忙 as the text.

The fourth gap is the life of the module after it closes. The present closing check ends once requests are dropped. A host may well close the module and open it again for the same member, so the configuration has to start the client and the market centre anew. The new case posts `JQNoti_SdkWillClose`, configures again, and expects a second login and one more trading-day query. One failed request must then give exactly one toast, because a leftover callback or a missing one would both show in that count. A second closing must again drop the request, so the notification is still handled after the restart.

In that case I compare the trading-day count with its value just after closing, and do not expect a fixed total. I also leave the stock index out, because its refill is daily and a second configuration on the same day probably does not fetch it again. That is a separate rule, and this test should not fix it by accident.

These cases send several GET requests with a scripted answer, which the file so far spells out as an answer, a request and a drain. I put those three steps into `getAnswered` and use it where the same sequence already stands: in the outage lambda, for the second failure under a showing toast, and in the repeated configuration test. I leave the first request of the main-queue test alone, because it drains the queues one by one on purpose and a full drain would destroy what it checks.

The two withdrawal tests each build the same member JSON, log in, wait, set up a navigation stack, open the withdrawal through `JQChargeWithdrwaDependences` and dig out the controller. `openWithdrawal` does that once and also scripts the empty list of bills that both tests set. The expectation of 500.00 stays in the test that already has it, and each test still asserts that the screen exists before using it.

The lifetime of the entry object needs care. Today it is a local variable, so it lives until the test ends. The presenter holds its wireframe weakly, and the entry owns that wireframe, so an entry that died inside the helper could change what the screen does later. I therefore return the entry together with the screen in `OpenedWithdrawal`, and each test keeps that value. A fixture member would also keep it alive, but would let it outlast the test body and change the order of destruction for no gain. The host and the navigation stack need no such care, because the window holds the stack and the stack holds its screens.

A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(configure())` and carries on. If the login gives no outcome, that failure is recorded; if no screen opens, the controller is null and the caller's `ASSERT_TRUE(withdraw)` stops the test. All of this stays within the tests, and the new expectations rest on what the facade, client, toast and market centre already declare.

@@ -35,12 +35,23 @@
   }
   ~FacadeTest() override { JQApi::shutdown(); }
 
+  // A completion that keeps what it gets in the outcome given.
+  static JQSdkFacade::Completion keepIn(std::optional<Outcome>& outcome) {
+    return [&outcome](bool ok, const std::string& code, const std::string& message) {
+      outcome = Outcome{ok, code, message};
+    };
+  }
+  // The long form, with the exchange open at every hour.
+  std::optional<Outcome> configureTradableAnyTime() {
+    std::optional<Outcome> outcome;
+    facade.configSdkWithMemberId(1001, "host-token", true, {}, keepIn(outcome));
+    runtime.drain();
+    return outcome;
+  }
+  // The short form.
   std::optional<Outcome> configure(int32_t member = 1001, JQSdkFacade::Processing processing = {}) {
     std::optional<Outcome> outcome;
-    facade.configSdkWithMemberId(member, "host-token", std::move(processing),
-                                 [&outcome](bool ok, const std::string& code, const std::string& message) {
-                                   outcome = Outcome{ok, code, message};
-                                 });
+    facade.configSdkWithMemberId(member, "host-token", std::move(processing), keepIn(outcome));
     runtime.drain();
     return outcome;
   }
@@ -48,6 +59,43 @@
   static kit::HttpResponse welcome() {
     return ScriptedTransport::ok({{"token", "partner-token"}, {"user", {{"memberId", 1001}, {"nickName", "老王"}}}},
                                  "登录成功");
+  }
+
+  // Sends a GET that is answered with the reply, and lets the answer arrive.
+  void getAnswered(const std::string& path, kit::HttpResponse reply) {
+    transport->answer("GET", path, std::move(reply));
+    JQApi().get(path, JQApiRequest::newBuilder().defaultEnv().build(), {});
+    runtime.drain();
+  }
+
+  // The withdrawal screen, and the entry that owns its wireframe: keep both while the
+  // screen is used.
+  struct OpenedWithdrawal {
+    std::shared_ptr<JQChargeWithdrwaDependences> entry;
+    std::shared_ptr<JQWithdrawController> screen;  // nothing when it did not open
+  };
+  // Logs in a member with a balance of 500.00 and a bound card, and opens the withdrawal
+  // over an account screen. The bills list nothing.
+  OpenedWithdrawal openWithdrawal() {
+    const nlohmann::json user{{"memberId", 1001},
+                              {"nickName", "老王"},
+                              {"availableBalance", "500.00"},
+                              {"bankCardBinded", true},
+                              {"bankCard", {{"cardId", 7}, {"cardNo", "6222021234560123"}, {"bankCode", "ICBC"}}}};
+    loginAnswers(ScriptedTransport::ok({{"token", "partner-token"}, {"user", user}}, "登录成功"));
+    EXPECT_TRUE(configure());
+    runtime.advance(kit::seconds(2));
+    auto host = std::make_shared<JQMyViewController>();
+    auto stack = std::make_shared<JQNavigationController>();
+    stack->setScreens({host}, false);
+    ui.window()->setRootScreen(stack);
+    auto entry = std::make_shared<JQChargeWithdrwaDependences>();
+    entry->presnterWithdrawInterfaceFormViewController(*host);
+    runtime.advance(kit::seconds(1));
+    auto presented = std::dynamic_pointer_cast<kit::NavigationStack>(stack->presentedScreen());
+    auto withdraw = presented ? std::dynamic_pointer_cast<JQWithdrawController>(presented->topScreen()) : nullptr;
+    transport->answer("GET", "/fund/trade/orders", ScriptedTransport::ok({{"items", nlohmann::json::array()}}));
+    return {entry, withdraw};
   }
 
   JQSdkFacade facade;
@@ -82,6 +130,21 @@
   ASSERT_TRUE(look);
   EXPECT_EQ(look->transition, kit::AlertTransition::Bounce);
   EXPECT_EQ(look->destructiveButtonColor, kit::Color::white());
+}
+
+// The long form can open the exchange at every hour: of four moments six hours apart, at
+// most one falls in the real hours (09:30-11:30 and 13:00-15:00).
+TEST_F(FacadeTest, AHostMayHaveTheExchangeOpenAtEveryHour) {
+  loginAnswers(welcome());
+  auto outcome = configureTradableAnyTime();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->succeeded);
+  const JQStockMarketCenter& market = JQStockMarketCenter::shareInstance();
+  EXPECT_TRUE(market.forcedInTradingTime());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(market.isInTradingTime()) << "at " << market.currentHourMinuteAsInteger();
+    runtime.jump(std::chrono::hours(6));
+  }
 }
 
 TEST_F(FacadeTest, FailuresShowTheirMessageAndShutTheClientDown) {
@@ -126,9 +189,7 @@
   runtime.advance(kit::seconds(2));
   const int before = facade.toastsShown();
   auto ask = [&](kit::HttpResponse reply) {
-    transport->answer("GET", "/trading/day", reply);
-    JQApi().get("/trading/day", JQApiRequest::newBuilder().defaultEnv().build(), {});
-    runtime.drain();
+    getAnswered("/trading/day", std::move(reply));
     runtime.advance(kit::seconds(2));  // any toast shown has gone
   };
   ask(ScriptedTransport::timedOut());
@@ -157,6 +218,14 @@
   runtime.drain();
   EXPECT_EQ(facade.toastsShown(), shownBefore + 1);
   EXPECT_EQ(facade.toastText(), "服务暂时不可用");
+
+  // A refusal is no lost reply: it is toasted also when the caller tells of those.
+  runtime.advance(kit::seconds(2));
+  transport->answer("POST", "/objection", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
+  JQApi().post("/objection", JQApiRequest::newBuilder().defaultEnv().build(), {}, JQLostReply::CallerTells);
+  runtime.drain();
+  EXPECT_EQ(facade.toastsShown(), shownBefore + 2);
+  EXPECT_EQ(facade.toastText(), "系统繁忙");
 }
 
 TEST_F(FacadeTest, ToastIsOnlyTouchedOnTheMainQueueAndNotShownTwice) {
@@ -172,11 +241,29 @@
   EXPECT_EQ(facade.toastsShown(), 1);
 
   // A second failure while the toast shows replaces the text without showing again.
-  transport->answer("GET", "/user/profile", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
-  JQApi().get("/user/profile", JQApiRequest::newBuilder().defaultEnv().build(), {});
-  runtime.drain();
+  getAnswered("/user/profile", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
   EXPECT_EQ(facade.toastText(), "系统繁忙");
   EXPECT_EQ(facade.toastsShown(), 1);
+}
+
+// New words do not keep the toast (1.5 seconds) on screen longer; once it has gone, the
+// next failure puts it up again.
+TEST_F(FacadeTest, ReplacedWordsLeaveTheToastItsTime) {
+  loginAnswers(welcome());
+  ASSERT_TRUE(configure());
+  getAnswered("/user/profile", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
+  ASSERT_TRUE(kit::Toast::shown());
+  runtime.advance(kit::seconds(1));
+  getAnswered("/user/profile", ScriptedTransport::failure("MEMBER_INVALID", "会员不存在"));
+  ASSERT_TRUE(kit::Toast::shown());
+  EXPECT_EQ(kit::Toast::shown()->text(), "会员不存在");
+  EXPECT_EQ(facade.toastsShown(), 1);
+  runtime.advance(kit::seconds(1));
+  EXPECT_FALSE(kit::Toast::shown()) << "the second failure does not start the time again";
+
+  getAnswered("/user/profile", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
+  EXPECT_TRUE(kit::Toast::shown());
+  EXPECT_EQ(facade.toastsShown(), 2);
 }
 
 TEST_F(FacadeTest, RepeatedConfigurationHandlesEachNotificationOnce) {
@@ -196,9 +283,7 @@
 
   // One failure, one toast, however often the module was configured.
   runtime.advance(kit::seconds(2));
-  transport->answer("GET", "/user/profile", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
-  JQApi().get("/user/profile", JQApiRequest::newBuilder().defaultEnv().build(), {});
-  runtime.drain();
+  getAnswered("/user/profile", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
   EXPECT_EQ(facade.toastsShown(), 3);
 
   // Closing stops the client and the market centre.
@@ -207,6 +292,31 @@
   JQApi().get("/user/profile", JQApiRequest::newBuilder().defaultEnv().build(), {});
   runtime.advance(kit::seconds(10));
   EXPECT_EQ(transport->requests().size(), sent) << "no request, no poll after closing";
+}
+
+// A closed module starts anew with the next configuration, and closes again.
+TEST_F(FacadeTest, AClosedModuleCanBeConfiguredAgain) {
+  loginAnswers(welcome());
+  ASSERT_TRUE(configure());
+  runtime.notifications().post(JQNoti_SdkWillClose);
+  runtime.drain();
+  const size_t tradingDays = transport->count("GET", "/trading/day");
+  const int shownBefore = facade.toastsShown();
+
+  auto outcome = configure();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->succeeded);
+  EXPECT_EQ(transport->count("POST", "/refresh/session"), 2u);
+  EXPECT_EQ(transport->count("GET", "/trading/day"), tradingDays + 1) << "the market centre started again";
+  getAnswered("/user/profile", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
+  EXPECT_EQ(facade.toastsShown(), shownBefore + 1);
+  EXPECT_EQ(facade.toastText(), "系统繁忙");
+
+  runtime.notifications().post(JQNoti_SdkWillClose);
+  const size_t sent = transport->requests().size();
+  getAnswered("/user/profile", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
+  EXPECT_EQ(transport->requests().size(), sent);
+  EXPECT_EQ(facade.toastsShown(), shownBefore + 1);
 }
 
 TEST_F(FacadeTest, PresentationGoesThroughTheMainQueue) {
@@ -224,26 +334,10 @@
 // screen's label; a refusal of the member's token is toasted and ends the login, and
 // the withdrawal screen no longer shows the balance.
 TEST_F(FacadeTest, AWithdrawalsRefusalsAndAnEndedTokenAreToasted) {
-  const nlohmann::json user{{"memberId", 1001},
-                            {"nickName", "老王"},
-                            {"availableBalance", "500.00"},
-                            {"bankCardBinded", true},
-                            {"bankCard", {{"cardId", 7}, {"cardNo", "6222021234560123"}, {"bankCode", "ICBC"}}}};
-  loginAnswers(ScriptedTransport::ok({{"token", "partner-token"}, {"user", user}}, "登录成功"));
-  ASSERT_TRUE(configure());
-  runtime.advance(kit::seconds(2));
-  auto host = std::make_shared<JQMyViewController>();
-  auto stack = std::make_shared<JQNavigationController>();
-  stack->setScreens({host}, false);
-  ui.window()->setRootScreen(stack);
-  auto entry = std::make_shared<JQChargeWithdrwaDependences>();
-  entry->presnterWithdrawInterfaceFormViewController(*host);
-  runtime.advance(kit::seconds(1));
-  auto presented = std::dynamic_pointer_cast<kit::NavigationStack>(stack->presentedScreen());
-  auto withdraw = presented ? std::dynamic_pointer_cast<JQWithdrawController>(presented->topScreen()) : nullptr;
+  const OpenedWithdrawal opened = openWithdrawal();
+  const auto& withdraw = opened.screen;
   ASSERT_TRUE(withdraw);
   EXPECT_EQ(withdraw->availableAmount()->text(), "500.00");
-  transport->answer("GET", "/fund/trade/orders", ScriptedTransport::ok({{"items", nlohmann::json::array()}}));
   const std::pair<const char*, const char*> refusals[] = {{"AMOUNT_INVALID", "提现金额不正确"},
                                                           {"BALANCE_NOT_ENOUGH", "可用余额不足"},
                                                           {"TOKEN_INVALID", "登录已失效，请重新登录"}};
@@ -269,25 +363,9 @@
 // the module toast's time replaces the text on screen (the toast keeps its time), and
 // one while another screen's toast shows puts the module's toast up.
 TEST_F(FacadeTest, ARefusalWhileAToastShowsIsWhatTheToastSays) {
-  const nlohmann::json user{{"memberId", 1001},
-                            {"nickName", "老王"},
-                            {"availableBalance", "500.00"},
-                            {"bankCardBinded", true},
-                            {"bankCard", {{"cardId", 7}, {"cardNo", "6222021234560123"}, {"bankCode", "ICBC"}}}};
-  loginAnswers(ScriptedTransport::ok({{"token", "partner-token"}, {"user", user}}, "登录成功"));
-  ASSERT_TRUE(configure());
-  runtime.advance(kit::seconds(2));
-  auto host = std::make_shared<JQMyViewController>();
-  auto stack = std::make_shared<JQNavigationController>();
-  stack->setScreens({host}, false);
-  ui.window()->setRootScreen(stack);
-  auto entry = std::make_shared<JQChargeWithdrwaDependences>();
-  entry->presnterWithdrawInterfaceFormViewController(*host);
-  runtime.advance(kit::seconds(1));
-  auto presented = std::dynamic_pointer_cast<kit::NavigationStack>(stack->presentedScreen());
-  auto withdraw = presented ? std::dynamic_pointer_cast<JQWithdrawController>(presented->topScreen()) : nullptr;
+  const OpenedWithdrawal opened = openWithdrawal();
+  const auto& withdraw = opened.screen;
   ASSERT_TRUE(withdraw);
-  transport->answer("GET", "/fund/trade/orders", ScriptedTransport::ok({{"items", nlohmann::json::array()}}));
   auto refuse = [&](const char* code, const char* message) {
     transport->answer("POST", "/withdraw", ScriptedTransport::failure(code, message));
     withdraw->amountTextfiled()->setText("600");
